The tests for resizing frameless windows leave real gaps. The band table covers two of the four corners and checks the minimum size from the right side alone. No case drags past a maximum size, turns the pointer back in mid-drag, or tries to resize a maximised window. The table also stops at its first failing row and reports a label without the geometry. Cover these cases, along with the nine-point dialog's smallest size from each side, and have each band case reported separately with actual and expected values. Keep the existing checks.

I start with resizeBands, because it carries most of the resizing checks. It walks a local table of eight rows, builds a QVariableSizeWidget for each, hovers, drags and compares the geometry. The rows cover all four sides, but only the top-left and top-right corners. A mistake in how the bottom edge combines with the left or right one would therefore pass this table unnoticed, both in the cursor shape and in the resulting rectangle.

The minimum size has a single row, "minimum kept", which drags the right band inwards by 390. That is the easy direction, because the window's top-left point does not move. On the left and top sides the clamp has to hold the opposite edge still, so the position depends on the clamped size. An implementation that clamps the width but still moves the left edge by the full delta would satisfy the present table.

A concrete case shows the difference. kNormal starts at (100,80) and is 400x300, so its right side lies at x 500. If I press at (2,150) and drag by (390,0), the unclamped width is 10 and the minimum is 250. The window must then start at 500 - 250 = 250, which gives QRect(250, 80, 250, 300). The present table has no such row, and its only left drag is by 30, which never reaches the limit.

The second weakness is in the reporting. The loop uses QVERIFY2 and QTRY_VERIFY2 with an equality inside, so a failure prints the row's label but neither rectangle. The cursor check after toggleMaximize is a plain QCOMPARE with no label, so it does not even say which row failed. A failing check also returns from the whole slot, and the later rows do not run.

Qt Test already has an answer in data functions, so I turn the table into resizeBands_data and let resizeBands fetch one row. Each row is then reported by name, a failure in one does not hide the next, and QTRY_COMPARE prints both rectangles. I considered keeping the loop and building richer messages by hand, but that would still stop at the first failure. The eight existing rows keep their names, points, deltas and expectations.

In resizeBands, maximised windows are checked for the arrow cursor only. A window could show the arrow and still resize when pressed near its right edge, so I follow the cursor check with a real drag from two pixels inside that edge. I take the geometry after a short wait, so that the maximised size has settled. After the drag I wait again before comparing, because a check for no change could otherwise pass before a late resize arrives.

The reverse also matters: a restored window must become resizable again. doubleClickToggles ends with the window back at kNormal, which is the natural place to check this. After the two toggles I drag the right band by 40 and expect a width of 440. The signal count is compared before that drag, so the existing expectation of two toggles is untouched.

Maximum sizes need a window of their own. I could set a maximum on the windows in resizeBands, but those are also maximised, and a size limit there would mix two questions. A separate resizeWithinLimits test uses a minimum of 250x200 and a maximum of 450x350. For the left side, a drag by -90 asks for width 490 and gets 450, so the window starts at 50 and its right side stays at 500.

The same test covers drags made of several moves. The present drag helper sends a single move between press and release, so it cannot tell a resize computed from the start geometry from one that adds up small steps. With the right band taken to -390 and then back to -100, the first gives width 300. The second would clamp at 250, then add 290 and end at the 450 maximum.

To send such drags I generalise the helper into dragAlong, which takes a list of deltas counted from the press point. drag becomes a call with one delta, so it sends the same four events as before and its callers need no change. The global point is still mapped once before anything moves, which matters more when there are several moves, since the window may shift between them. The list must hold at least one delta, and every caller here supplies one.

Each drag in resizeWithinLimits is followed by a move with no button held, sent to the middle of the window. If the release failed to end the resize, that move would change the geometry again. I wait briefly and compare once more with the same rectangle. This is cheap to add and catches a fault that a check made right after the release would miss.

Children near the edge are another route into resizing. centralWidgetForwardsHover shows that hovering over the child sets the window's size cursor, but it never presses there. FramelessController's contract says that presses on children that do not use them are passed up to the window. So I drag from the same inChild point by 20 and expect the window to grow by 20 from its already moved position, while its left and top sides stay put.

The nine-point dialog is checked for its floor with one drag of its bottom-right corner. Its grid has 40 px corners, so neither dimension may go below 80. Dragging the top-left corner of a 120x120 dialog at (200,200) by (100,100) must give QRect(240, 240, 80, 80). I test the four sides, that corner and an ordinary growth as separate rows, and check that the last pixel is still corner red. Before setResizable(true), I also confirm that the corner shows no size cursor and that dragging it changes nothing.

QImageDialog marks the other boundary: it moves wherever it is pressed and offers no resizing. The present check presses at (50,180), away from the sides, so it would not notice bands appearing by accident. I add a press at (99,199), the last pixel of the 100x200 dialog, and expect the whole rectangle to move with its size intact. All the new expectations follow from the widgets' documented behaviour, and I keep the points well inside the 6 px bands so that no row rests on the exact band limit.

@@ -25,8 +25,9 @@
 // resize bands.
 const QRect kNormal(100, 80, 400, 300);
 
-// Presses at `from` (window coordinates), moves by `delta` and releases.
-void drag(QWidget *w, const QPoint &from, const QPoint &delta)
+// Presses at `from` (window coordinates), moves to each of `deltas` in turn and releases at the
+// last one. Every delta is counted from the press, not from the move before it.
+void dragAlong(QWidget *w, const QPoint &from, const QList<QPoint> &deltas)
 {
     // The global point is mapped once, before anything moves. The later events therefore carry the
     // pointer's screen position even after the window has followed it, as a real mouse would.
@@ -35,8 +36,16 @@
     // press, the way hovering precedes a real click.
     sendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, global);
     sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, global);
-    sendMouse(w, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton, global + delta);
-    sendMouse(w, QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton, global + delta);
+    for (const QPoint &delta : deltas)
+        sendMouse(w, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton, global + delta);
+    const QPoint last = deltas.last();
+    sendMouse(w, QEvent::MouseButtonRelease, from + last, Qt::LeftButton, Qt::NoButton, global + last);
+}
+
+// The plain case: a single move by `delta` between the press and the release.
+void drag(QWidget *w, const QPoint &from, const QPoint &delta)
+{
+    dragAlong(w, from, {delta});
 }
 
 // It ignores every close event. This lets the test check that an animated close the window refuses
@@ -60,10 +69,15 @@
 
     void doubleClickToggles();
     void dragRegion();
+    void resizeBands_data();
     void resizeBands();
+    void resizeWithinLimits_data();
+    void resizeWithinLimits();
     void centralWidgetForwardsHover();
     void animatedCloseEndsClosed();
     void ninePointsDialog();
+    void ninePointsDialogResize_data();
+    void ninePointsDialogResize();
     void imageDialogAndWidgetDragAnywhere();
 
 private:
@@ -89,6 +103,10 @@
     QVERIFY(!w.isMaxSize());
     QTRY_COMPARE(w.geometry(), kNormal);
     QCOMPARE(toggled.count(), 2);
+
+    // Restored, the window can be resized from its bands again.
+    drag(&w, QPoint(397, 150), QPoint(40, 0));
+    QTRY_COMPARE(w.geometry(), kNormal.adjusted(0, 0, 40, 0));
 }
 
 void TestWidgetWindows::dragRegion()
@@ -132,38 +150,119 @@
 // Worked numbers: the right band at x 397 dragged by +40 gives width 440. In "minimum kept", -390
 // would leave width 10, which is clamped to the 250 set below, with height 300 unchanged. In
 // "top-right", (10,5) moves the right edge out 10 and the top down 5, so the height becomes 295.
+// On the left and top sides the clamp also decides the position: with the left band dragged in by
+// 390 the right side stays at x 500, so the window must start at 500 - 250 = 250.
+void TestWidgetWindows::resizeBands_data()
+{
+    // Where the pointer rests, the cursor it gets, the drag and the geometry after.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect n = kNormal;
+    QTest::newRow("right band") << QPoint(397, 150) << Qt::SizeHorCursor << QPoint(40, 0) << n.adjusted(0, 0, 40, 0);
+    QTest::newRow("left band") << QPoint(2, 150) << Qt::SizeHorCursor << QPoint(30, 0) << n.adjusted(30, 0, 0, 0);
+    QTest::newRow("bottom band") << QPoint(200, 296) << Qt::SizeVerCursor << QPoint(0, -20) << n.adjusted(0, 0, 0, -20);
+    QTest::newRow("top band beats dragging")
+        << QPoint(200, 1) << Qt::SizeVerCursor << QPoint(0, 10) << n.adjusted(0, 10, 0, 0);
+    QTest::newRow("top-left corner")
+        << QPoint(1, 1) << Qt::SizeFDiagCursor << QPoint(-10, -10) << n.adjusted(-10, -10, 0, 0);
+    QTest::newRow("top-right corner")
+        << QPoint(398, 2) << Qt::SizeBDiagCursor << QPoint(10, 5) << n.adjusted(0, 5, 10, 0);
+    QTest::newRow("bottom-left corner")
+        << QPoint(2, 297) << Qt::SizeBDiagCursor << QPoint(-15, 20) << n.adjusted(-15, 0, 0, 20);
+    QTest::newRow("bottom-right corner")
+        << QPoint(397, 297) << Qt::SizeFDiagCursor << QPoint(25, -30) << n.adjusted(0, 0, 25, -30);
+    QTest::newRow("minimum kept")
+        << QPoint(397, 150) << Qt::SizeHorCursor << QPoint(-390, 0) << QRect(n.topLeft(), QSize(250, 300));
+    QTest::newRow("minimum kept, left")
+        << QPoint(2, 150) << Qt::SizeHorCursor << QPoint(390, 0) << QRect(250, 80, 250, 300);
+    QTest::newRow("minimum kept, bottom")
+        << QPoint(200, 296) << Qt::SizeVerCursor << QPoint(0, -290) << QRect(100, 80, 400, 200);
+    QTest::newRow("minimum kept, top")
+        << QPoint(200, 1) << Qt::SizeVerCursor << QPoint(0, 290) << QRect(100, 180, 400, 200);
+    QTest::newRow("minimum kept, top-left")
+        << QPoint(1, 1) << Qt::SizeFDiagCursor << QPoint(390, 290) << QRect(250, 180, 250, 200);
+    QTest::newRow("inside: no band") << QPoint(200, 200) << Qt::ArrowCursor << QPoint(30, 30) << n;
+}
+
 void TestWidgetWindows::resizeBands()
 {
-    // Where the pointer rests, the cursor it gets, the drag and the geometry after.
+    QFETCH(QPoint, at);
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+
+    QVariableSizeWidget w;
+    w.setMinimumSize(250, 200);
+    w.setGeometry(kNormal);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    sendMouse(&w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w.cursor().shape(), cursor);
+    drag(&w, at, delta);
+    QTRY_COMPARE(w.geometry(), expected);
+
+    // Maximised windows show no size cursors.
+    w.toggleMaximize(10);
+    // This point is 2 px from the right edge, inside where the right band would be, yet a
+    // maximised window must keep the arrow cursor.
+    sendMouse(&w, QEvent::MouseMove, QPoint(w.width() - 2, 150), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    // Nor can they be resized from there. The waits let the maximised geometry settle first, and
+    // give a wrong late resize the time to show.
+    QTest::qWait(20);
+    const QRect maximised = w.geometry();
+    drag(&w, QPoint(w.width() - 2, 150), QPoint(-40, 0));
+    QTest::qWait(50);
+    QCOMPARE(w.geometry(), maximised);
+}
+
+// Sizes run from 250x200 to 450x350 here. The side opposite the dragged one stays put at the
+// maximum too, and a pointer that goes past a limit and comes back finds the edge under it again:
+// the size follows from the whole way since the press, not from a sum of clamped steps.
+void TestWidgetWindows::resizeWithinLimits_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QRect>("expected");
+
     const QRect n = kNormal;
-    const struct { const char *what; QPoint at; Qt::CursorShape cursor; QPoint delta; QRect expected; } bands[] = {
-        {"right band", {397, 150}, Qt::SizeHorCursor, {40, 0}, n.adjusted(0, 0, 40, 0)},
-        {"left band", {2, 150}, Qt::SizeHorCursor, {30, 0}, n.adjusted(30, 0, 0, 0)},
-        {"bottom band", {200, 296}, Qt::SizeVerCursor, {0, -20}, n.adjusted(0, 0, 0, -20)},
-        {"top band beats dragging", {200, 1}, Qt::SizeVerCursor, {0, 10}, n.adjusted(0, 10, 0, 0)},
-        {"top-left corner", {1, 1}, Qt::SizeFDiagCursor, {-10, -10}, n.adjusted(-10, -10, 0, 0)},
-        {"top-right corner", {398, 2}, Qt::SizeBDiagCursor, {10, 5}, n.adjusted(0, 5, 10, 0)},
-        {"minimum kept", {397, 150}, Qt::SizeHorCursor, {-390, 0}, QRect(n.topLeft(), QSize(250, 300))},
-        {"inside: no band", {200, 200}, Qt::ArrowCursor, {30, 30}, n},
-    };
-    for (const auto &b : bands) {
-        QVariableSizeWidget w;
-        w.setMinimumSize(250, 200);
-        w.setGeometry(kNormal);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        sendMouse(&w, QEvent::MouseMove, b.at, Qt::NoButton, Qt::NoButton);
-        QVERIFY2(w.cursor().shape() == b.cursor, b.what);
-        drag(&w, b.at, b.delta);
-        QTRY_VERIFY2(w.geometry() == b.expected, b.what);
-
-        // Maximised windows show no size cursors.
-        w.toggleMaximize(10);
-        // This point is 2 px from the right edge, inside where the right band would be, yet a
-        // maximised window must keep the arrow cursor.
-        sendMouse(&w, QEvent::MouseMove, QPoint(w.width() - 2, 150), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-    }
+    QTest::newRow("right, maximum") << QPoint(397, 150) << QList<QPoint>{QPoint(200, 0)} << QRect(100, 80, 450, 300);
+    QTest::newRow("left, maximum") << QPoint(2, 150) << QList<QPoint>{QPoint(-90, 0)} << QRect(50, 80, 450, 300);
+    QTest::newRow("bottom, maximum") << QPoint(200, 296) << QList<QPoint>{QPoint(0, 200)} << QRect(100, 80, 400, 350);
+    QTest::newRow("top, maximum") << QPoint(200, 1) << QList<QPoint>{QPoint(0, -75)} << QRect(100, 30, 400, 350);
+    QTest::newRow("top-left, maximum") << QPoint(1, 1) << QList<QPoint>{QPoint(-90, -75)} << QRect(50, 30, 450, 350);
+    QTest::newRow("right, past the minimum and back")
+        << QPoint(397, 150) << QList<QPoint>{QPoint(-390, 0), QPoint(-100, 0)} << n.adjusted(0, 0, -100, 0);
+    QTest::newRow("left, past the minimum and back")
+        << QPoint(2, 150) << QList<QPoint>{QPoint(390, 0), QPoint(30, 0)} << n.adjusted(30, 0, 0, 0);
+    QTest::newRow("bottom-right, past the maximum and back")
+        << QPoint(397, 297) << QList<QPoint>{QPoint(200, 200), QPoint(20, 10)} << n.adjusted(0, 0, 20, 10);
+    QTest::newRow("top-left, back to the start")
+        << QPoint(1, 1) << QList<QPoint>{QPoint(-90, -75), QPoint(0, 0)} << n;
+}
+
+void TestWidgetWindows::resizeWithinLimits()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QRect, expected);
+
+    QVariableSizeWidget w;
+    w.setMinimumSize(250, 200);
+    w.setMaximumSize(450, 350);
+    w.setGeometry(kNormal);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    dragAlong(&w, at, path);
+    QTRY_COMPARE(w.geometry(), expected);
+
+    // The release ended the resize: a move without a button changes nothing more.
+    sendMouse(&w, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(50);
+    QCOMPARE(w.geometry(), expected);
 }
 
 // The events here go to the central widget and its child, never to the window itself. The window
@@ -203,6 +302,11 @@
     sendMouse(central, QEvent::MouseButtonRelease, from + QPoint(15, 5), Qt::LeftButton, Qt::NoButton,
               global + QPoint(15, 5));
     QTRY_COMPARE(w.geometry(), before.translated(15, 5));
+
+    // A press on the child, which does not use it, reaches the window as well. It lies in the
+    // right band there, so the window grows by 20 and stays where it is.
+    drag(child, inChild, QPoint(20, 0));
+    QTRY_COMPARE(w.geometry(), before.translated(15, 5).adjusted(0, 0, 20, 0));
 }
 
 void TestWidgetWindows::animatedCloseEndsClosed()
@@ -283,6 +387,14 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.geometry(), before);
 
+    // Not resizable until asked: the corner shows no size cursor, and a drag from it, below the
+    // top 100 px, changes nothing.
+    sendMouse(&dlg, QEvent::MouseMove, QPoint(118, 118), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
+    drag(&dlg, QPoint(118, 118), QPoint(30, 30));
+    QTest::qWait(50);
+    QCOMPARE(dlg.geometry(), before);
+
     // Resizable: the corners are the floor.
     dlg.setResizable(true);
     // The drag starts at (118,118), the bottom-right corner. A move of -100 would leave width 20,
@@ -310,6 +422,40 @@
     }
 }
 
+// The dialog starts as 120x120 at (200,200) with 40 px corners, so neither side may go below 80.
+// Dragged from the left or the top, it keeps its right or bottom side at 320.
+void TestWidgetWindows::ninePointsDialogResize_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("right, floor") << QPoint(118, 60) << QPoint(-100, 0) << QRect(200, 200, 80, 120);
+    QTest::newRow("bottom, floor") << QPoint(60, 118) << QPoint(0, -100) << QRect(200, 200, 120, 80);
+    QTest::newRow("left, floor") << QPoint(1, 60) << QPoint(100, 0) << QRect(240, 200, 80, 120);
+    QTest::newRow("top, floor") << QPoint(60, 1) << QPoint(0, 100) << QRect(200, 240, 120, 80);
+    QTest::newRow("top-left, floor") << QPoint(1, 1) << QPoint(100, 100) << QRect(240, 240, 80, 80);
+    QTest::newRow("right, grown") << QPoint(118, 60) << QPoint(50, 0) << QRect(200, 200, 170, 120);
+}
+
+void TestWidgetWindows::ninePointsDialogResize()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+
+    QNinePointsImageDialog dlg;
+    QVERIFY(dlg.setBackgroundImage(writeNineGrid(m_dir, "grid.png", 40)));
+    dlg.move(200, 200);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.setResizable(true);
+    drag(&dlg, at, delta);
+    QTRY_COMPARE(dlg.geometry(), expected);
+    // Whatever the size, the last pixel still belongs to the bottom-right corner.
+    QCOMPARE(pixel(&dlg, QPoint(expected.width() - 1, expected.height() - 1)), QColor(Qt::red));
+}
+
 // Unlike the nine-point dialog, a press at (50,180), near the bottom of the 200 px dialog, still
 // moves it.
 void TestWidgetWindows::imageDialogAndWidgetDragAnywhere()
@@ -324,6 +470,9 @@
     QRect before = dlg.geometry();
     drag(&dlg, QPoint(50, 180), QPoint(25, -15));
     QTRY_COMPARE(dlg.geometry(), before.translated(25, -15));
+    // It has no resize bands: a press on its very last pixel moves it too, at its full size.
+    drag(&dlg, QPoint(99, 199), QPoint(-15, 10));
+    QTRY_COMPARE(dlg.geometry(), before.translated(10, -5));
 
     // An image widget inside a window drags that window.
     QWidget top;
